When the simulator fails to come up, `error()` is supposed to say why, but it only repeats what `QProcess` knows. If the simulator exits by itself, for example after rejecting an option, or keeps running without announcing a port, that text does not explain the failure, and one has to search an appended log by hand.

Make the message tell a timeout apart from an early exit, giving the exit code for a normal exit. Also include the last few lines that the failed run wrote to its log, if there are any. Messages for a failed launch or a crash keep their current reason text.

When no port is found, `start` builds `m_error` from the joined options and `m_process.errorString()`. That string describes errors that `QProcess` itself detects, such as a program that cannot be launched. A simulator that launches, rejects its arguments and exits normally is not an error for `QProcess`, and neither is one that runs on without a port line. In both cases the text in the parentheses is probably just Qt's generic "Unknown error".

The wait ends for three different reasons: a port was found, the process is in `NotRunning`, or 5000 ms have passed. The failure branch merges the last two into one message, although the process state at that point still tells them apart. The header promises that `error()` says why the port was not announced, so the distinction belongs in this message and not in every caller.

I derive the reason from the `QProcess` object before `stop()` runs, because `stop()` changes the state that I need to read. If the process is not in `NotRunning`, the reason is a timeout. If it failed to start or crashed, `errorString()` already describes that, so I keep it unchanged. Otherwise the process ended normally, and the useful fact is `exitCode()`. The timeout value then appears both in the wait and in the message, so I give it one named constant to keep the two in agreement.

An exit code alone rarely explains much, whereas the simulator's stderr often does, and that already goes to `logFile`. The file is opened with `QIODevice::Append`, so it can hold output from earlier runs, and quoting its end without a check could blame this failure on an old message. I therefore record the file size just before the process is started and read only from that position onwards. Since `start` stops any earlier run first, that run's shutdown output is already in front of the recorded position. Capturing stderr through a pipe would be the alternative, but it would need a second drain like the one for stdout and would change how the log file is written.

The excerpt has to stay short, because `m_error` is a single string that is probably shown on one line. I read at most the last 1024 bytes, drop blank lines, keep the last three and join them with a separator. If the 1024-byte limit falls inside a long line, the first quoted line can begin in the middle, which is acceptable for a hint. The excerpt is appended after the `arg` call, so a percent sign in the log cannot be taken for a placeholder.

Suppose the options are `--bad-option`, and the simulator writes `unknown option --bad-option` to stderr and exits with code 2. Today the message is "k4sim --bad-option did not announce a port (Unknown error)", assuming Qt's generic text. With the change it becomes "k4sim --bad-option did not announce a port (exited with code 2); log: unknown option --bad-option". If a simulator with the option `--quiet` runs on silently, the message becomes "k4sim --quiet did not announce a port (timed out after 5000 ms)", with no log part.

A log file that does not exist yet has size 0, so everything the run writes counts as new. If the file cannot be opened for reading, the excerpt is empty and the message simply ends after the reason. If several simulators shared one log file at the same time, lines from another one could appear in the excerpt; whether the soak does that still has to be checked. The return value and the call to `stop()` on failure do not change, so only code that compares the exact error text would notice a difference.

A test should use small stand-in programs: one that exits with a known code after writing to stderr, and one that stays silent past the timeout. It should also fill the log with an old line beforehand and check that this line does not appear in `error()`. A path that does not exist should still give the `errorString()` text inside the parentheses.

@@ -2,13 +2,51 @@
  * Starts and stops the simulator child and learns its port by scanning its stdout for the
  * listening line. start always stops any earlier run first, then waits up to five seconds while
  * the event loop keeps spinning. stop asks the process to end and kills it if it is still running
- * after three seconds.
+ * after three seconds. When start fails, error() gives the reason and the last lines that the
+ * simulator wrote to its log during that run.
  */
 #include "SimRunner.h"
 
 #include "EventWait.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+constexpr int kAnnounceTimeoutMs = 5000;
+constexpr qint64 kLogTailBytes = 1024;
+constexpr int kLogTailLines = 3;
+
+// Says why no port was announced. Call it before stop(), which changes the process state.
+QString failureReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out after %1 ms").arg(kAnnounceTimeoutMs);
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    // A normal exit is no error to QProcess, so errorString() would not explain it.
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last non-blank lines written to logFile from byte offset start on, joined into one line.
+QString lastLogLines(const QString& logFile, qint64 start)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(qMax(start, log.size() - kLogTailBytes)))
+        return QString();
+    QStringList lines;
+    const auto rawLines = log.readAll().split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 SimRunner::~SimRunner()
 {
@@ -31,6 +69,8 @@
                                        QStringLiteral("0"), QStringLiteral("--exit-after-seconds"),
                                        QString::number(lifetimeSeconds)} +
                            options);
+    // The log is appended to, so remember where this run's output begins.
+    const qint64 logStart = QFile(logFile).size();
     m_process.setStandardErrorFile(logFile, QIODevice::Append);
     // Keep reading stdout for the simulator's whole life, so it never blocks on a full pipe.
     if (!m_draining) {
@@ -56,10 +96,13 @@
             // the whole five seconds.
             return m_port != 0 || m_process.state() == QProcess::NotRunning;
         },
-        5000);
+        kAnnounceTimeoutMs);
     if (!announced || m_port == 0) {
         m_error = QStringLiteral("k4sim %1 did not announce a port (%2)")
-                      .arg(options.join(QLatin1Char(' ')), m_process.errorString());
+                      .arg(options.join(QLatin1Char(' ')), failureReason(m_process));
+        const QString logLines = lastLogLines(logFile, logStart);
+        if (!logLines.isEmpty())
+            m_error += QStringLiteral("; log: ") + logLines;
         stop();
         return false;
     }
